In the suppliers and requesters windows, the person type decides which number a save demands: the CPF for "F", the CNPJ for "J". The two number boxes give no sign of this, so the clerk may only find out when the save is refused. The demanded box should say so when pointed at, following the type of the record on screen. Saving itself should stay as it is.

The loop over C10J and C11 does one thing for each number box: it passes the box to contribuinte::ligaBuscaDuplicado, so that leaving the box looks for another record with the same number. Nothing there relates the box to the person type. I know that contribuinte::regraTipoPessoa demands the CPF in C10J for type "F" and the CNPJ in C11 for type "J", but that check runs on saving. The knowledge exists in the program; it just reaches the clerk late.

A tooltip on the box fits this need. It takes no room in a layout that comes from a table file, interrupts nobody and leaves the save rule in charge. I considered changing TIPO automatically when a number is typed, or clearing the number that does not match the type. Both would alter the record's data, and a person record may legitimately hold a CNPJ as well. The existing loop already pairs each control with its field, so adding the type letter to each tuple keeps the pairing in one place. The text takes the register's own {rotulo}, so one wording serves both windows.

The hint has to follow the record, not just the moment the window is built. RecordSet announces state changes, row changes and field changes with separate signals, and I listen to all three: opening and cancelling should arrive as state changes, moving as a row change, and choosing another type as a field change. The hint is also set once at wiring time, in case the first record is already open by then. The connections use the box as their context object, so they end with the box; a signal sent while the window is being torn down cannot reach a deleted widget. A closed or empty record set has no type to read, so the test of aberto() and linha() comes before valor(), and the tooltip is then empty.

Take a supplier with TIPO "F". Under the present lines this loop gives C10J and C11 no hint. Under the new ones C10J reads: Fornecedor do tipo "F" exige o CPF ao salvar. C11 has an empty tooltip. When TIPO becomes "J", C10J's tooltip is emptied and C11 reads: Fornecedor do tipo "J" exige o CNPJ ao salvar. For a requester the sentence begins with Requisitante. A null or unknown type leaves both tooltips empty, which agrees with the save rule demanding nothing for other types.

A test should open each window, set TIPO to "F" and then to "J" while editing, and compare the tooltips of both boxes after each change. It should also cancel the change and expect the hint of the stored type again, and cover an empty record set. The duplicate search receives the same arguments as before, so its statement and behaviour do not change. One point still has to be checked: these boxes probably carry no tooltip from elsewhere, because the new hint would replace it.

@@ -64,6 +64,22 @@
     });
 }
 
+// Tells beforehand, as the tooltip of a number's box, that saving demands the number: shown while
+// the record on screen has the person type `pessoa`, empty for any other type or without a record.
+void avisaExigencia(QWidget *caixa, dados::RecordSet *rs, const QString &pessoa, const QString &aviso)
+{
+    const auto mostra = [caixa, rs, pessoa, aviso] {
+        const bool exigido = rs->aberto() && rs->linha() >= 0
+                             && rs->valor(u"TIPO"_s).toString() == pessoa;
+        caixa->setToolTip(exigido ? aviso : QString());
+    };
+    // The box is the context of the connections: they end with it when the window is destroyed.
+    QObject::connect(rs, &dados::RecordSet::estadoMudou, caixa, mostra);
+    QObject::connect(rs, &dados::RecordSet::linhaMudou, caixa, mostra);
+    QObject::connect(rs, &dados::RecordSet::campoMudou, caixa, mostra);
+    mostra();
+}
+
 DeclaracaoJanela janela(const Pessoa &p)
 {
     // Deletion counts look for the record's code in the single table named by referidoEm; a new
@@ -87,12 +103,17 @@
         const QString codigo = p.valores[u"codigo"_s];
         // For the suppliers' CPF the statement reads SELECT CPF,IDFORNECEDOR FROM FORNECEDORES
         // WHERE CPF=:NUMERO AND IDFORNECEDOR<>:CODIGO.
-        for (const auto &[controle, campo, tipo] : {std::tuple{u"C10J"_s, u"CPF"_s, Tipo::CPF},
-                                                    std::tuple{u"C11"_s, u"CNPJ"_s, Tipo::CNPJ}})
+        // The last value is the person type whose save demands the number (regraTipoPessoa).
+        for (const auto &[controle, campo, tipo, pessoa] :
+             {std::tuple{u"C10J"_s, u"CPF"_s, Tipo::CPF, u"F"_s},
+              std::tuple{u"C11"_s, u"CNPJ"_s, Tipo::CNPJ, u"J"_s}}) {
             contribuinte::ligaBuscaDuplicado(
                 janela, {controle, campo, tipo,
                          u"SELECT %1,%2 FROM %3 WHERE %1=:NUMERO AND %2<>:CODIGO"_s.arg(campo, codigo, p.tabela),
                          codigo, 1, false});
+            avisaExigencia(janela.controle(controle), janela.cdsDados(), pessoa,
+                           u"%1 do tipo \"%2\" exige o %3 ao salvar."_s.arg(p.valores[u"rotulo"_s], pessoa, campo));
+        }
         // After the last field the buttons take the focus "&Salvar" first.
         QWidget::setTabOrder(janela.controle(u"C21"_s), janela.controle(u"Botao_Salvar"_s));
         QWidget::setTabOrder(janela.controle(u"Botao_Salvar"_s), janela.controle(u"Botao_Novo"_s));
